Let paths in the configuration begin with `~/` for the home folder. Today a file `conf/host.toml` that says `~/lib/x.jar` gets `conf/~/lib/x.jar`, and the same text given with `--set` stays as written, so both point into a folder literally called `~`. People who keep jars or an SQLite database at home must spell out an absolute path, which differs from one account to the next. A leading `~/` should mean the folder in `HOME`, in the file and with `--set`, also behind `sqlite:` and in lists of paths. If `HOME` is unset or empty, report a problem that quotes the path.

Path values end up in `fromFolder`, which knows two cases. A value without a place in a file, as from `--set`, and an empty text are returned unchanged. Any other text is appended to the parent folder of `file_` and normalised. Neither case gives `~` a meaning, and `std::filesystem` treats it as an ordinary folder name, so the result is a path that almost certainly does not exist. The user probably learns of it only later, when something fails to open that path.

Take `conf/host.toml` with a path value of `~/lib/x.jar` and `HOME` set to `/home/me`. The present lines store `conf/~/lib/x.jar`, and with the new ones the result is `/home/me/lib/x.jar`. The same text from `--set` is stored today as `~/lib/x.jar`, which counts from the working folder, and it becomes `/home/me/lib/x.jar` too. An SQLite URL `sqlite:~/trades.db` in that file turns from `sqlite:conf/~/trades.db` into `sqlite:/home/me/trades.db`.

The `--set` case matters because the shell does not reliably help there. A `~` in the middle of an argument such as `section.name=~/x` is normally not expanded, so the program receives it literally. This is why the check for the prefix has to stand before the test of `value.source().begin`. Behind that test, an override would return early and keep its `~`.

I put the check into `fromFolder` because the path kinds meet there. `placed` sends a `kFile` value to it directly and a `kDatabase` value after cutting off the scheme. `resolved` sends it every text that contains a slash, and `~/` always contains one. Expanding in `placed` instead would miss the lists of paths, which call `resolved` on their own. Expanding the whole document before the walk would be worse, since it would also change plain texts that merely happen to begin with `~/`. In `placed`, a kind that is no path still returns its text untouched.

The expansion itself goes into a small function, `fromHome`. It joins `HOME` and the text from its slash onwards as strings, and then normalises the result. Using `operator/` on the remainder after `~/` looks more natural, but for `~//lib` that remainder is `/lib`, an absolute path, and `operator/` would then discard the home folder. With the string join, `~//lib` gives `/home/me/lib`, and a trailing slash in `HOME` does no harm either.

If `HOME` is unset or empty, there is no sensible folder to use. Falling back to today's result would hide the cause, so I add a problem at the value that quotes the path and names the variable. The text is then returned as written. I do not drop the value, because an empty one could cause a second complaint that the key is missing, although the user did write it. `problems_` is a reference member, so the `const` functions can report through it without changing their signatures. `readSettings` appends problems to the caller's list, and `Gate.cpp` passes its own result list there, so the sentence reaches the existing reporting path.

Only the exact prefix `~/` is special. A lone `~` and a form like `~name/x` are treated as they are now, because resolving another account's folder needs the user database and not just one variable. Someone who really has a folder called `~` can write `./~/x`: in the file this still gives `conf/~/x`, and with `--set` it stays as it is. Three comments in this file become false, the one saying that a `kFile` value always counts from the file's folder, the one on where `--set` paths count from and the one saying that a value from `--set` stays unchanged, so I correct all three.

A test should set `HOME` itself and restore it afterwards. It should pin down a path from the file, the same path as an override, an `sqlite:~/` URL, and a class path written as one text with `~/` in two of its parts. It should also check that `./~/x` keeps its present result. With `HOME` unset, it should expect one problem that contains the quoted path for a single path value.

@@ -11,6 +11,7 @@
 
 #include <toml++/toml.h>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -33,6 +34,9 @@
 
 // Matches the range that readLogLevel's message names, 0 to 7.
 constexpr int kHighestLogLevel = 7;
+
+// A path that begins with this counts from the home folder, in the file and in --set alike.
+constexpr std::string_view kHomePrefix = "~/";
 
 // Reads one document into Settings; every fault becomes a problem and reading goes on.
 class Reader {
@@ -172,9 +176,10 @@
 
     // The text with its path, if it is one, from where that counts.
     std::string placed(ValueKind kind, const toml::node& value, const std::string& text) const {
-        // kPath resolves only names that contain a slash, and kFile always counts from the file's
-        // folder. kDatabase moves only the part after the sqlite scheme: in conf/host.toml, the
-        // scheme followed by trades.db becomes the scheme followed by conf/trades.db.
+        // kPath resolves only names that contain a slash, while kFile counts from the file's folder
+        // even without one. kDatabase moves only the part after the sqlite scheme: in
+        // conf/host.toml, the scheme followed by trades.db becomes the scheme followed by
+        // conf/trades.db. In all three, a path that begins with ~/ counts from the home folder.
         if (kind == ValueKind::kPath) return resolved(value, text);
         if (kind == ValueKind::kFile) return fromFolder(value, text);
         const std::string_view scheme = kSqliteScheme;
@@ -276,18 +281,35 @@
         return parts;
     }
 
-    // Paths of the file count from its folder, those of --set from the working folder. A jar's bare name is
-    // looked for later.
+    // Paths of the file count from its folder, those of --set from the working folder, and both from the home
+    // folder where they begin with ~/. A jar's bare name is looked for later.
     std::string resolved(const toml::node& value, const std::string& text) const {
         // A bare name without a slash is left as it is.
         return text.find('/') == std::string::npos ? text : fromFolder(value, text);
     }
 
     std::string fromFolder(const toml::node& value, const std::string& text) const {
-        // A value with no place in a file, as from --set, and an empty text stay unchanged.
-        // Otherwise conf/host.toml with ../lib/x.jar gives lib/x.jar.
+        // This comes first because it holds for --set too: a shell does not reliably expand a ~
+        // in the middle of an argument.
+        if (text.starts_with(kHomePrefix)) return fromHome(value, text);
+        // Any other value with no place in a file, as from --set, and an empty text stay
+        // unchanged. Otherwise conf/host.toml with ../lib/x.jar gives lib/x.jar.
         if (!value.source().begin || text.empty()) return text;
         return (fs::path(file_).parent_path() / text).lexically_normal().string();
+    }
+
+    // The text begins with kHomePrefix. Without a home folder it is a problem and stays as written.
+    std::string fromHome(const toml::node& value, const std::string& text) const {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || *home == '\0') {
+            problems_.add(value, "the path " + quoted(text) +
+                                     " counts from the home folder, but the environment variable HOME "
+                                     "is unset or empty.");
+            return text;
+        }
+        // Joined as strings: behind "~/", the rest of "~//lib" is an absolute path, and the
+        // operator / of paths would drop the home folder for it.
+        return fs::path(home + text.substr(1)).lexically_normal().string();
     }
 
     void checkStream() {
